When calls go back and forth between the same threads, each nested InvokeOnHomeThread copies the callers recorded so far, duplicates included. The record therefore grows exponentially with depth, and a deep recursion between two threads can exhaust memory. The record should name each waiting thread once, so that its size depends on the number of threads and not on the depth. IsServingCallOf must keep giving the same answers.

An exception while the call is being queued is also misreported: it comes back as RPC_S_SERVER_UNAVAILABLE although the home thread is alive. Callers should get E_OUTOFMEMORY when memory ran out, and E_FAIL for an unrecognised exception.

The record of who waits for whom lives in two places. The thread-local waitingCallers holds the callers of everything the current thread is serving, and CallState::callers travels with one call. InvokeOnHomeThread fills the second by copying the first and pushing its own thread id. Completion::Run then appends the whole of state_.callers to the home thread's waitingCallers and cuts the vector back once the call has returned.

Neither step checks whether an id is already there, and that is the cause of the growth. While two threads call each other recursively, a thread that serves a nested call still holds the entries of the outer call it is serving. It then appends a list that already contains those same entries. The next call outwards copies the sum, so each list is about as long as the previous two together.

Take thread 1 calling thread 2, which calls thread 1 back, and so on. Under the present lines the first call carries {1} and the second {1, 2}. Thread 1 serves the second call with {1, 2} and makes the third, which carries {1, 2, 1}. Thread 2 appends that to the {1} it already holds, so the fourth call carries five entries, the fifth eight and the sixth thirteen.

That is the Fibonacci sequence. The thirtieth nested call carries 1,346,269 entries, which is over 5 MB of DWORDs for one list. The fortieth carries 165,580,141, or roughly 660 MB. Forty nested calls are a modest recursion as far as the stack is concerned, so here the bookkeeping fails long before anything else does, although only two threads are involved.

The only question asked of the record is the one in IsServingCallOf: is this thread among the callers? Neither the order of the ids nor how often each occurs affects that answer, so what the code needs is a set. I will put the vector behind a small class, CallerSet, whose Add ignores an id that is already present. In the example above, the first call then carries {1}, and every later one carries {1, 2}, whatever the depth.

I considered dropping the copies altogether and linking the CallState records, since each caller's frame stays alive while its call runs. The trouble is that a thread may serve an unrelated call while it waits, so every record would need two links: one to what the caller was serving and one to what the home thread was already serving. In the back-and-forth case, walking those links meets the same records again and again, and the exponential cost moves from the copy to the query. Avoiding that needs a visited set, which brings the allocation back. A set of ids is simpler and already small.

A linear search is enough inside CallerSet. The number of distinct threads waiting on one chain of calls is small, and IsServingCallOf already does a linear scan. A hash set would also make it harder to undo what one call added. With a vector, the ids added by a served call sit at the end, so restoring the previous state is just a cut back to the earlier count.

That cut has to remain correct now that duplicates are skipped. If a nested call brings an id that an outer call already put in, nothing is appended for it, and the cut after the nested call leaves the outer call's id in place. Calls served on one thread nest strictly, so whatever was appended after the remembered count belongs to calls that have finished. CutTo asserts that the count does not exceed the current size, which holds for the same reason.

I will move the add-and-cut pair from Completion::Run into a scope object, ServedCallers. Its constructor remembers the count, adds the callers, and removes a partial addition if an allocation fails before rethrowing. Its destructor does the cut. Run can then build the scope and make the call inside one CallAtBoundary. An allocation failure still gives E_OUTOFMEMORY, because that is what HResultFromCurrentException returns for std::bad_alloc, and an exception from the call itself is converted as before.

The second problem sits in the posting block of InvokeOnHomeThread. Its catch clause returns E_OUTOFMEMORY only when completion is still empty, that is, when make_shared threw. If the exception comes later, posted is false and refusal is still ERROR_SUCCESS. The final conditional then picks kHomeUnavailable. This path is realistic, because wrapping a lambda that captures a shared_ptr in a std::function probably allocates.

For example, suppose make_shared succeeds and building the std::function throws std::bad_alloc. Today the caller is told that the home thread is unavailable, which a caller may well take to mean that the thread has ended and its sink can be dropped. With the new lines the same failure yields E_OUTOFMEMORY. An exception that is not one of the recognised types yields E_FAIL, through the same HResultFromCurrentException. A full queue still gives ERROR_NOT_ENOUGH_QUOTA as an HRESULT, and any other refusal by post still gives kHomeUnavailable.

I will gather the posting into a helper, PostCall, that returns an HRESULT, so that each reason for failure is decided where it occurs. The local shared_ptr ends with the helper, which preserves the property the present code gets from completion.reset(): after a successful post, the posted call holds the only reference. The last error is read straight after post returns false, before the Completion goes away and calls SetEvent, so it cannot be overwritten by that.

The event needs some care on failure. A Completion that was created has signalled the event on its way out, so the signal must be taken back before the event is reused. If make_shared itself failed, no Completion existed and the event is unsignalled. WaitForSingleObject with a timeout of 0 is right in both cases, since it consumes a signal if there is one and returns at once otherwise. One failure path can therefore serve both. I also keep loop.reset() ahead of the wait, so the caller still does not hold the home thread's loop while it blocks.

A test should recurse between two threads to a depth of about forty and check that the innermost call returns its result. Inside it, IsServingCallOf should be true for both threads and false for a third, and it should be false on each thread once everything has unwound. A second case should have a thread serve a nested call from an already recorded caller and check that the outer caller is still recognised afterwards, because that is where a wrong cut would show. The event notification code uses IsServingCallOf to decide whether a wait could ever end, so its answers matter more than the size of the list. Covering the out-of-memory result needs an allocator that fails on demand, which still has to be checked against what the test program allows.

@@ -1,4 +1,5 @@
 // Calls carried out on another thread's loop while the caller waits.
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <vector>
@@ -47,14 +48,61 @@
 
 thread_local CallEvents callEvents;
 
+// The ids of threads that wait for a call, each kept once: calls that go back
+// and forth between the same threads add nothing, so the set is bounded by
+// the number of threads and not by the depth of the calls.
+class CallerSet {
+ public:
+  bool Contains(DWORD thread) const noexcept {
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+  void Add(DWORD thread) {
+    if (!Contains(thread)) threads_.push_back(thread);
+  }
+  // Should memory run out, the ids added so far stay; CutTo removes them.
+  void AddAll(const CallerSet& others) {
+    for (DWORD thread : others.threads_) Add(thread);
+  }
+  size_t Count() const noexcept { return threads_.size(); }
+  // Drops the ids added since the set held `count` of them.
+  void CutTo(size_t count) noexcept {
+    assert(count <= threads_.size());
+    threads_.resize(count);
+  }
+
+ private:
+  std::vector<DWORD> threads_;  // in the order they were added
+};
+
 // The threads waiting, directly or through further calls, for the call the
 // calling thread runs now: the callers of the calls it serves.
-thread_local std::vector<DWORD> waitingCallers;
+thread_local CallerSet waitingCallers;
+
+// Counts the callers of one call among the calling thread's waiting callers
+// while that call runs, then takes out just the ids it put in: a caller that
+// an outer call brought stays.
+class ServedCallers {
+ public:
+  explicit ServedCallers(const CallerSet& callers) : before_(waitingCallers.Count()) {
+    try {
+      waitingCallers.AddAll(callers);
+    } catch (...) {
+      waitingCallers.CutTo(before_);
+      throw;
+    }
+  }
+  ServedCallers(const ServedCallers&) = delete;
+  ServedCallers& operator=(const ServedCallers&) = delete;
+  ~ServedCallers() { waitingCallers.CutTo(before_); }
+
+ private:
+  const size_t before_;
+};
 
 struct CallState {
   const std::function<HRESULT()>* call;
   HANDLE done;
-  std::vector<DWORD> callers;  // the caller and the threads waiting for it
+  CallerSet callers;  // the caller and the threads waiting for it
   HRESULT result = kHomeUnavailable;
 };
 
@@ -67,21 +115,30 @@
   Completion& operator=(const Completion&) = delete;
   ~Completion() { SetEvent(state_.done); }
   void Run() noexcept {
-    const size_t served = waitingCallers.size();
-    try {
-      waitingCallers.insert(waitingCallers.end(), state_.callers.begin(), state_.callers.end());
-    } catch (const std::bad_alloc&) {
-      waitingCallers.resize(served);
-      state_.result = E_OUTOFMEMORY;
-      return;
-    }
-    state_.result = CallAtBoundary(*state_.call);
-    waitingCallers.resize(served);
+    state_.result = CallAtBoundary([this] {
+      ServedCallers served(state_.callers);
+      return (*state_.call)();
+    });
   }
 
  private:
   CallState& state_;
 };
+
+// Posts the call to the home thread's loop. After a success the posted call
+// holds the only reference to its Completion. A failure tells why the call
+// was not queued; its Completion, if one was made, has set the event.
+HRESULT PostCall(ThreadLoop& loop, CallState& state) noexcept {
+  try {
+    auto completion = std::make_shared<Completion>(state);
+    if (loop.post([completion] { completion->Run(); })) return S_OK;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)
+                                                    : kHomeUnavailable;
+  } catch (...) {
+    // The home may well be alive: report what went wrong here instead.
+    return HResultFromCurrentException();
+  }
+}
 
 DWORD WaitForCall(HANDLE done) {
   DWORD result = WaitServingCalls(done, INFINITE);
@@ -105,34 +162,20 @@
   if (!done) return E_OUTOFMEMORY;
   CallState state{&call, done, {}};
   try {
-    state.callers = waitingCallers;
-    state.callers.push_back(GetCurrentThreadId());
+    state.callers.AddAll(waitingCallers);
+    state.callers.Add(GetCurrentThreadId());
   } catch (const std::bad_alloc&) {
     callEvents.Give(done);
     return E_OUTOFMEMORY;
   }
-  std::shared_ptr<Completion> completion;
-  bool posted = false;
-  DWORD refusal = ERROR_SUCCESS;
-  try {
-    completion = std::make_shared<Completion>(state);
-    posted = loop->post([completion] { completion->Run(); });
-    if (!posted) refusal = GetLastError();
-  } catch (...) {
-    if (!completion) {
-      callEvents.Give(done);
-      return E_OUTOFMEMORY;
-    }
-  }
-  completion.reset();  // the posted call holds the only reference now
+  const HRESULT posted = PostCall(*loop, state);
   loop.reset();
-  if (!posted) {
-    // The refused call is gone and has set the event; take that signal back
-    // before the event is reused.
+  if (FAILED(posted)) {
+    // The refused call is gone and, if it was made at all, has set the event;
+    // take that signal back before the event is reused.
     WaitForSingleObject(done, 0);
     callEvents.Give(done);
-    return refusal == ERROR_NOT_ENOUGH_QUOTA ? HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)
-                                             : kHomeUnavailable;
+    return posted;
   }
   if (WaitForCall(done) != WAIT_OBJECT_0) {
     // Never reached with a valid event; the event is not reused.
@@ -143,9 +186,7 @@
 }
 
 bool IsServingCallOf(DWORD thread) noexcept {
-  for (DWORD caller : waitingCallers)
-    if (caller == thread) return true;
-  return false;
+  return waitingCallers.Contains(thread);
 }
 
 // A platform-loop thread serves only the calls posted to its own loop (so a
